GLES_V2_FindImageCircle2 takes a grey rectangle directly, but the tests hand it nothing except a null picture. Its rules are only reached through the RGBA conversion, so a failure cannot be placed in one step or the other. Please test the grey search itself on samples we control: the offset by the rectangle's origin, a sample one above the threshold and one equal to it, an area that starts left of column 10, a bright strip outside the middle columns, and a search where some edges find a bright pixel and others do not. A miss must leave the whole output rectangle untouched. The existing RGBA checks stay.

The header declares two functions. GLES_V2_FindImageCircle converts a rectangle of an RGBA picture to grey and then runs GLES_V2_FindImageCircle2 on the result. The loop in BoxOfTheBrightArea calls the first one, and the second gets a direct call only at the end of that test, with nullptr. That call proves that a null picture is refused and says nothing about a box. Nothing in the plug-in calls either function, so these tests are the main place where their contract is exercised.

Testing the search through the conversion has two drawbacks. When a box comes out wrong, the cause may be the copying and weighting of the pixels or the edge search, and the failure message cannot tell them apart. Thresholds are also awkward to pin down exactly, because the compared value is a weighted sum of three channels, and its rounding belongs to the conversion. With grey samples I choose the compared value myself, so 101 against a threshold of 100 is exactly one above.

I considered adding more rows to the existing table, but those would still go through the conversion. I also considered running each RGBA row through both functions, with the test doing its own grey conversion. That would repeat the weights in the test and bring back the same doubt about rounding. A separate test with its own small table is clearer: it paints grey samples, calls GLES_V2_FindImageCircle2 and compares the box with one worked out by hand.

The samples need their own painter. GLES_V2_FindImageCircle2 expects the rectangle alone, tightly packed, with rows as long as in's width, whereas the RGBA pictures are kW by kH with four bytes per pixel. GreyRectangle therefore sizes its buffer from the rectangle and uses in.width as the row length. GreySpot carries a single value instead of r, g and b, because three channels that must always be equal would only invite mistakes. Its coordinates are relative to the rectangle, which is how the function reads the samples.

I use one rectangle, {7, 3, 60, 45}. Both sizes divide by three, so the middle thirds are columns 20 to 39 and rows 15 to 29 without any question of rounding. Width and height differ, so mixing them up is likely to show. The origin is neither zero nor the same on both axes. A spot at {12, 6, 30, 30} covers columns 12 to 41 and rows 6 to 35, and adding the origin gives the box {19, 9, 30, 30}. Today no direct call would notice if the offset were lost and 12, 6 came back instead.

The column 10 rule has a consequence that deserves its own case. If the whole rectangle is bright, the left edge is not column 0 but column 10, since the search starts there. The right edge is column 59, so the width is 50, and the top and bottom edges still span all 45 rows. The expected box is {17, 3, 50, 45}. This looks odd at first sight, but it follows from the documented rule, and someone who changes the starting column should have to face it.

The next case separates the columns that decide the top and bottom edges from the others. A strip in columns 45 to 49 runs the full height beside the usual spot. It crosses the middle rows, so the right edge moves from 41 to 49 and the width grows from 30 to 38. It lies outside columns 20 to 39, so the top edge stays at row 6 and the bottom edge at row 35. A search over all columns would give a height of 45 instead of 30.

The misses matter as much as the hits. The header promises that out is untouched when an edge finds no bright pixel, and the risky moment is when some edges succeed first. A spot at {42, 16, 10, 10} lies in the middle rows but right of the middle columns, so both side edges exist while top and bottom do not. A version that stored x early would leave 49 there instead of -1. The mirrored spot, at the top of the middle columns, leaves the sides without a pixel.

For that reason the new test compares all four fields after a miss, while the existing loop looks only at out.x. I leave that branch of the loop as it is, because it also serves GLES_V2_FindImageCircle, whose header text does not spell out the same promise for a rectangle it refuses. In the new table the expected result of a miss is simply a rectangle of four -1 values, so hits and misses share one comparison. No expected box contains a negative number, so the marker cannot be confused with a real result.

Both tests then need the same four field comparisons, so I move them into ExpectBox and call it from the existing loop as well. It still checks x, y, width and height and still prints the row's rule. The one small cost is that a failure is reported at a line inside the helper, which makes the rule text the way to find the row. The comments at the top also have to change, since they speak only of RGBA pictures and a single table. The null checks stay where they are.

@@ -1,5 +1,6 @@
 // The bright-area box of a picture rectangle: grey conversion, threshold, the edges
 // found in the middle thirds (the left one from column 10 on), offset by the rectangle.
+// Then the same search on a rectangle that is grey already.
 #include "engine/GLES_V2_ImageCircle.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Paints small RGBA pictures in memory and runs the box search over them, one table row per rule,
-// comparing the result with a box worked out by hand. Each row builds its own picture, so no row
-// depends on another, and null pictures are tried last, outside the table.
+// Paints small RGBA pictures or bare grey rectangles in memory and runs the box search over them,
+// one table row per rule, comparing the result with a box worked out by hand. Each row builds its
+// own picture, so no row depends on another. Null pictures are tried outside the tables.
 constexpr int kW = 120, kH = 90;
 
 struct Spot {
     int x, y, w, h;
     uint8_t r, g, b;
+};
+
+// The same for a grey rectangle; x and y count from the rectangle's own corner.
+struct GreySpot {
+    int x, y, w, h;
+    uint8_t value;
 };
 
 // A black picture with bright rectangles painted on it.
@@ -36,6 +43,28 @@
         }
     }
     return rgba;
+}
+
+// The samples of rectangle `in` alone, black but for the spots, which are not clipped here either.
+std::vector<uint8_t> GreyRectangle(const std::vector<GreySpot>& spots, const ImageRect& in)
+{
+    std::vector<uint8_t> grey(in.width * in.height, 0);
+    for (const GreySpot& s : spots) {
+        for (int y = s.y; y < s.y + s.h; ++y) {
+            for (int x = s.x; x < s.x + s.w; ++x) {
+                grey[y * in.width + x] = s.value;
+            }
+        }
+    }
+    return grey;
+}
+
+void ExpectBox(const ImageRect& out, const ImageRect& box, const char* rule)
+{
+    EXPECT_EQ(out.x, box.x) << rule;
+    EXPECT_EQ(out.y, box.y) << rule;
+    EXPECT_EQ(out.width, box.width) << rule;
+    EXPECT_EQ(out.height, box.height) << rule;
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
         EXPECT_EQ(GLES_V2_FindImageCircle(picture.data(), kW, kH, &row.in, &out, row.threshold), row.found)
             << row.rule;
         if (row.found) {
-            EXPECT_EQ(out.x, row.box.x) << row.rule;
-            EXPECT_EQ(out.y, row.box.y) << row.rule;
-            EXPECT_EQ(out.width, row.box.width) << row.rule;
-            EXPECT_EQ(out.height, row.box.height) << row.rule;
+            ExpectBox(out, row.box, row.rule);
         } else {
             EXPECT_EQ(out.x, -1) << row.rule << ": untouched";
         }
@@ -91,3 +117,33 @@
     EXPECT_FALSE(GLES_V2_FindImageCircle(nullptr, kW, kH, &whole, &out, 1));
     EXPECT_FALSE(GLES_V2_FindImageCircle2(nullptr, &whole, &out, 1));
 }
+
+TEST(ImageCircle, BoxOfAGreyRectangle)
+{
+    // Middle thirds, counted from the rectangle's corner like the spots: columns 20..39, rows
+    // 15..29. Boxes are in picture coordinates, so a spot at 12, 6 is found at 19, 9.
+    const ImageRect rect{7, 3, 60, 45};
+    const ImageRect untouched{-1, -1, -1, -1};
+    const struct {
+        const char* rule;
+        std::vector<GreySpot> spots;
+        int threshold;
+        bool found;
+        ImageRect box;
+    } rows[] = {
+        {"offset by the rectangle's origin", {{12, 6, 30, 30, 255}}, 128, true, {19, 9, 30, 30}},
+        {"one above the threshold", {{12, 6, 30, 30, 101}}, 100, true, {19, 9, 30, 30}},
+        {"equal to the threshold", {{12, 6, 30, 30, 100}}, 100, false, {}},
+        {"an area from column 0 on is cut at column 10", {{0, 0, 60, 45, 255}}, 128, true, {17, 3, 50, 45}},
+        {"a strip outside the middle columns moves the right edge, not the top or bottom",
+         {{45, 0, 5, 45, 255}, {12, 6, 30, 30, 255}}, 128, true, {19, 9, 38, 30}},
+        {"side edges but no top or bottom", {{42, 16, 10, 10, 255}}, 128, false, {}},
+        {"top and bottom but no side edges", {{22, 0, 10, 10, 255}}, 128, false, {}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> grey = GreyRectangle(row.spots, rect);
+        ImageRect out = untouched;
+        EXPECT_EQ(GLES_V2_FindImageCircle2(grey.data(), &rect, &out, row.threshold), row.found) << row.rule;
+        ExpectBox(out, row.found ? row.box : untouched, row.rule);
+    }
+}
